The trip editing dialog repeats by hand several things that have to agree. Most amount rows spell their label and then the same words again as the caption used in refusal messages. The day and hour editors of each departure and arrival are split and joined separately on loading, on saving and for the per-diem calculator. The fares of ticked legs are collected twice. A change to one copy can silently miss the others. Please state each of these once in the dialog's source. Labels, captions, widget names, stored values and calculator inputs must stay exactly as they are.

The dialog contains three small pieces of knowledge that are written out more than once, and in each case the copies have to match for the dialog to behave correctly. None of them is wrong today. The risk is that somebody corrects one copy and leaves another, and the compiler has no way to notice.

The first piece is the text of the amount rows. In the settlement form a row such as "Diety:" is followed by `TripAmount("eDiety", "Diety")`, and the two advance rows on the basic page do the same with `TripAdvance`. The second text is the caption by which a refused amount is named to the user, and `TripFields.h` describes it as the label without the colon. That rule is kept only by typing the words twice. If a label is reworded and its caption is not, the refusal message names a field that the user cannot find on the page.

The second piece is the moment of a leg. A departure or an arrival is one day-and-time value, but it is edited in a `TripDateField` and a `TripHourField`. `Fill` splits the value twice per leg, with `SetValue` for the day and `HourFieldOfDateTime` for the hour. `StoreSettlement` joins the pair twice per leg with `JoinDayAndHourField`, and `OpenPerDiemCalculator` writes the same two joins again. The calculator therefore sees the same times that OK would store only because two sets of expressions happen to be identical.

The third piece is the total of the ticked fares. `SumTickedFares` builds a vector of `LegFare` from the checkboxes and fare fields and passes it to `TickedFaresTotal`. `OpenPerDiemCalculator` builds the same vector inside its loop over the legs and calls the same function. The calculator adds the mileage to this figure when it proposes the travel costs, so it should be the very figure that the settlement page works out when a leg is ticked.

For the amount rows I add `AddAmountRow`, which takes the form and a finished field and uses the field's own `Caption()` plus a colon as the label. I pass the field rather than a name and a caption because the rows come from two factories, `TripAmount` and `TripAdvance`, which differ in whether a negative amount is allowed. With the field as the argument, each call still says which kind it wants, and one helper serves both. It returns the field, so the member is assigned in the same statement as before.

Not every amount row fits that rule, and I do not force the ones that differ. The total has the label "Razem wydatki: " with a space after the colon, while its caption is "Razem wydatki". Putting it through the helper would drop that space, and the labels are supposed to stay as they are, so this row keeps its explicit `addRow` with a comment giving the reason. The fare row of a leg is also left alone. Its label is "Koszt przejazdu:", while its caption adds the number of the leg, which is useful in a message because the page holds three such fields.

For the moments I add three functions next to each other: `MomentRow` creates the two editors, `ShowMoment` fills them and `MomentOf` reads them. Keeping the split beside the join matters most here, because each is the inverse of the other, down to the minute. `MomentRow` takes the two member pointers by reference, since it has to hand back both editors as well as the row widget. It derives the object names from one prefix, so "eWyjazd2" still gives "eWyjazd2Dzien" and "eWyjazd2Godzina".

A neater design would be a small type that owns both editors, used twice inside `LegFields`. That struct is declared in the dialog's header, though, and changing its members is a larger step than this cleanup needs. Free functions over the existing pointers remove the repetition and leave the class declaration untouched. The same consideration applies to the fares: a private member function would also need a declaration there.

The fare total therefore becomes a function template, `TickedFares`, in the anonymous namespace. `LegFields` is private to the dialog, so a free function cannot name it in its signature, but a template can deduce it, and the struct's own members are public. The function reads `used` and `fare` from each leg, exactly as both loops do now. Inside `SumTickedFares` only the call that puts the total into the travel field remains.

Take a stored departure of 45000.3125, that is, day 45000 at 07:30. Under the present lines `Fill` gives the whole value to the day field, which keeps day 45000, and sets the hour field to 730. Both `StoreSettlement` and the calculator then join 45000 and 730 back into 45000.3125. Under the new lines `ShowMoment` makes the same two calls with the same value, and `MomentOf` makes the same join in both places, so the stored moment and the calculator's moment are again 45000.3125.

For the fares, suppose legs 1 and 3 are ticked with fares of 120 zł and 50 zł, and leg 2 is unticked with a fare of 80 zł. Today both loops produce three pairs, and the total of the ticked ones is 170 zł. `TickedFares` produces the same three pairs and returns 170 zł to both callers. With no leg ticked, both versions give zero. An empty fare field still counts as zero, because `Value()` is still what is read.

Order deserves a check in two places. `ShowMoment` sets the day before the hour, as `Fill` does now, and the departure is still filled before the arrival. In `OpenPerDiemCalculator` the fares used to be collected before the calculator was constructed, and now they are added up while its arguments are being evaluated. Nothing on the page changes between those two points, so the calculator receives the same `usedFares`. It remains the last value of the braced list, and that position is what matches it to its field.

Some comments have to follow the code. The remark that the two editors of a moment are treated as one value moves from the legs page to the helpers, where it is now enforced. The note in `Fill` that `StoreSettlement` joins the fields again is covered there too. The comment above `SumTickedFares` no longer describes how the pairs are built, only that the total replaces the content of the travel field. `EditTrip` keeps its signature and its result, so the trip list and the trip actions that call it are unaffected.

A test should build the dialog for a settled trip and look up widgets by object name. It should pin down the label text of several amount rows, including the trailing space of "Razem wydatki: ", together with the caption of each field. It should also load a leg with a departure at 07:30, accept the dialog and check that the trip holds the same moment. A third case should tick two of three legs and check that "ePrzejazdy" shows the sum of those two fares. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -36,6 +36,48 @@
 QLineEdit* TextField(const QString& name) { return Named(new QLineEdit, name); }
 TripDateField* Date(const QString& name) { return Named(new TripDateField, name); }
 
+// Adds an amount field to a form, labelled with its own caption and a colon, so the label on the
+// page and the name in a message about the field are always the same words. Returns the field.
+TzunAmountEdit* AddAmountRow(QFormLayout* form, TzunAmountEdit* field)
+{
+    form->addRow(field->Caption() + ":", field);
+    return field;
+}
+
+// A moment of a leg (its departure or its arrival) is one day-and-time value edited in two fields,
+// a day and an hour. The three functions below make, fill and read such a pair; no other code
+// splits or joins a moment.
+
+// Makes both fields, named after the moment, and returns the row that holds them.
+QWidget* MomentRow(const QString& name, TripDateField*& day, TripHourField*& hour)
+{
+    day = Date(name + "Dzien");
+    hour = Named(new TripHourField, name + "Godzina");
+    return DayAndHourRow(day, hour);
+}
+
+void ShowMoment(TripDateField* day, TripHourField* hour, double moment)
+{
+    day->SetValue(moment);
+    hour->setValue(HourFieldOfDateTime(moment));
+}
+
+double MomentOf(const TripDateField* day, const TripHourField* hour)
+{
+    return JoinDayAndHourField(day->Value(), hour->value());
+}
+
+// The sum of the fares of the ticked legs, as they are on screen. A template because the dialog's
+// leg type is private to it and cannot be named here.
+template <typename Legs>
+Money TickedFares(const Legs& legs)
+{
+    std::vector<LegFare> fares;
+    for (const auto& leg : legs)
+        fares.push_back({leg.used->isChecked(), leg.fare->Value()});
+    return TickedFaresTotal(fares);
+}
+
 // Builds a read-only panel from the party's description markup. The text can be selected with the
 // mouse but not edited. The panel is made once, at construction, and Fill never refreshes it.
 QLabel* PartyBox(const QString& name, const TDane& person)
@@ -122,8 +164,8 @@
     left->addRow("Środek transportu:", srodekTransportu_ = TextField("eSrodekTransportu"));
 
     auto* right = new QFormLayout;
-    right->addRow("Zaliczka wnioskowana:", zaliczkaWnioskowana_ = TripAdvance("eZaliczkaWnioskowana", "Zaliczka wnioskowana"));
-    right->addRow("Udzielona:", zaliczkaUdzielona_ = TripAdvance("eZaliczkaUdzielona", "Udzielona"));
+    zaliczkaWnioskowana_ = AddAmountRow(right, TripAdvance("eZaliczkaWnioskowana", "Zaliczka wnioskowana"));
+    zaliczkaUdzielona_ = AddAmountRow(right, TripAdvance("eZaliczkaUdzielona", "Udzielona"));
     right->addRow("Data wypłaty:", dataWyplatyZaliczki_ = Date("eDataWyplatyZaliczki"));
     right->addRow("Termin rozliczenia:", terminRozliczenia_ = Date("eTerminRozliczenia"));
     right->addRow("Uwagi:", uwagi_ = TextField("eUwagi"));
@@ -154,14 +196,10 @@
         auto* form = new QFormLayout(group);
         form->addRow(leg.used = Named(new QCheckBox("Wyjazd " + n + " - miejscowość"), "cbOdcinek" + n));
         form->addRow(leg.from = TextField("eWyjazd" + n));
-        // The date and hour editors of a moment are passed to DayAndHourRow together, and Fill and
-        // StoreSettlement treat them as one value.
-        form->addRow(DayAndHourRow(leg.fromDay = Date("eWyjazd" + n + "Dzien"),
-                                leg.fromHour = Named(new TripHourField, "eWyjazd" + n + "Godzina")));
+        form->addRow(MomentRow("eWyjazd" + n, leg.fromDay, leg.fromHour));
         form->addRow(new QLabel("Przyjazd - miejscowość"));
         form->addRow(leg.to = TextField("ePrzyjazd" + n));
-        form->addRow(DayAndHourRow(leg.toDay = Date("ePrzyjazd" + n + "Dzien"),
-                                leg.toHour = Named(new TripHourField, "ePrzyjazd" + n + "Godzina")));
+        form->addRow(MomentRow("ePrzyjazd" + n, leg.toDay, leg.toHour));
         form->addRow("Środek lokomocji:", leg.means = TextField("eSrodek" + n));
         form->addRow("Koszt przejazdu:", leg.fare = TripAmount("eKoszt" + n, "Koszt przejazdu (wyjazd " + n + ")"));
         layout->addWidget(group, 1);
@@ -178,15 +216,17 @@
     heading->setFont(bold);
 
     auto* form = new QFormLayout;
-    form->addRow("Razem przejazdy, dojazdy:", przejazdy_ = TripAmount("ePrzejazdy", "Razem przejazdy, dojazdy"));
-    form->addRow("Diety:", diety_ = TripAmount("eDiety", "Diety"));
-    form->addRow("Noclegi wg rachunków:", noclegi_ = TripAmount("eNoclegi", "Noclegi wg rachunków"));
-    form->addRow("Dojazdy - ryczałt:", dojazdyRyczalt_ = TripAmount("eDojazdyRyczalt", "Dojazdy - ryczałt"));
-    form->addRow("Noclegi - ryczałt:", noclegiRyczalt_ = TripAmount("eNoclegiRyczalt", "Noclegi - ryczałt"));
-    form->addRow("Inne wydatki wg zał.:", inneWydatki_ = TripAmount("eInneWydatki", "Inne wydatki wg zał."));
+    przejazdy_ = AddAmountRow(form, TripAmount("ePrzejazdy", "Razem przejazdy, dojazdy"));
+    diety_ = AddAmountRow(form, TripAmount("eDiety", "Diety"));
+    noclegi_ = AddAmountRow(form, TripAmount("eNoclegi", "Noclegi wg rachunków"));
+    dojazdyRyczalt_ = AddAmountRow(form, TripAmount("eDojazdyRyczalt", "Dojazdy - ryczałt"));
+    noclegiRyczalt_ = AddAmountRow(form, TripAmount("eNoclegiRyczalt", "Noclegi - ryczałt"));
+    inneWydatki_ = AddAmountRow(form, TripAmount("eInneWydatki", "Inne wydatki wg zał."));
+    // This label has a space after the colon, so it is not simply the caption with a colon and the
+    // row is added directly.
     form->addRow("Razem wydatki: ", razem_ = TripAmount("eRazem", "Razem wydatki"));
-    form->addRow("Do zwrotu:", doZwrotu_ = TripAmount("eDoZwrotu", "Do zwrotu"));
-    form->addRow("Do wypłaty:", doWyplaty_ = TripAmount("eDoWyplaty", "Do wypłaty"));
+    doZwrotu_ = AddAmountRow(form, TripAmount("eDoZwrotu", "Do zwrotu"));
+    doWyplaty_ = AddAmountRow(form, TripAmount("eDoWyplaty", "Do wypłaty"));
     form->addRow("Data rozliczenia:", dataRozliczenia_ = Date("eDataRozliczenia"));
     form->addRow("Data wypłaty:", dataWyplaty_ = Date("eDataWyplaty"));
     razem_->setFont(bold);
@@ -252,13 +292,9 @@
         LegFields& leg = legs_[i];
         leg.used->setChecked(t.Odcinek(n));
         leg.from->setText(t.Wyjazd(n));
-        // The stored departure time fills both the date field and the hour field; StoreSettlement
-        // joins them again.
-        leg.fromDay->SetValue(t.WyjazdCzas(n));
-        leg.fromHour->setValue(HourFieldOfDateTime(t.WyjazdCzas(n)));
+        ShowMoment(leg.fromDay, leg.fromHour, t.WyjazdCzas(n));
         leg.to->setText(t.Przyjazd(n));
-        leg.toDay->SetValue(t.PrzyjazdCzas(n));
-        leg.toHour->setValue(HourFieldOfDateTime(t.PrzyjazdCzas(n)));
+        ShowMoment(leg.toDay, leg.toHour, t.PrzyjazdCzas(n));
         leg.means->setText(t.Srodek(n));
         leg.fare->SetAmount(t.Koszt(n));
     }
@@ -300,14 +336,10 @@
     }
 }
 
-// Collects a (ticked, fare) pair for each of the three legs and lets TickedFaresTotal add them up.
-// The result replaces whatever is in the travel field.
+// The sum of the ticked legs' fares replaces whatever is in the travel field.
 void TeEdycjaDelegacji::SumTickedFares()
 {
-    std::vector<LegFare> fares;
-    for (const LegFields& leg : legs_)
-        fares.push_back({leg.used->isChecked(), leg.fare->Value()});
-    przejazdy_->SetAmount(TickedFaresTotal(fares));
+    przejazdy_->SetAmount(TickedFares(legs_));
 }
 
 // The braced list is matched to its fields by position, so its order must follow the input type
@@ -372,8 +404,8 @@
         t.SetOdcinek(n, leg.used->isChecked());
         t.SetWyjazd(n, leg.from->text());
         t.SetPrzyjazd(n, leg.to->text());
-        t.SetWyjazdCzas(n, JoinDayAndHourField(leg.fromDay->Value(), leg.fromHour->value()));
-        t.SetPrzyjazdCzas(n, JoinDayAndHourField(leg.toDay->Value(), leg.toHour->value()));
+        t.SetWyjazdCzas(n, MomentOf(leg.fromDay, leg.fromHour));
+        t.SetPrzyjazdCzas(n, MomentOf(leg.toDay, leg.toHour));
         t.SetSrodek(n, leg.means->text());
         t.SetKoszt(n, leg.fare->Value());
     }
@@ -384,17 +416,14 @@
 void TeEdycjaDelegacji::OpenPerDiemCalculator()
 {
     std::vector<LegMoments> moments;
-    std::vector<LegFare> fares;
-    for (const LegFields& leg : legs_) {
-        moments.push_back({leg.used->isChecked(), JoinDayAndHourField(leg.fromDay->Value(), leg.fromHour->value()),
-                           JoinDayAndHourField(leg.toDay->Value(), leg.toHour->value())});
-        fares.push_back({leg.used->isChecked(), leg.fare->Value()});
-    }
+    for (const LegFields& leg : legs_)
+        moments.push_back({leg.used->isChecked(), MomentOf(leg.fromDay, leg.fromHour),
+                           MomentOf(leg.toDay, leg.toHour)});
     // The Current values are given in the order of its declared fields: diety, noclegi,
     // noclegiRyczalt, dojazdyRyczalt, przejazdy, usedFares.
     TeKalkulatorDiet calculator(TripSpanOfLegs(moments),
                                 {diety_->Value(), noclegi_->Value(), noclegiRyczalt_->Value(), dojazdyRyczalt_->Value(),
-                                 przejazdy_->Value(), TickedFaresTotal(fares)},
+                                 przejazdy_->Value(), TickedFares(legs_)},
                                 this);
     // On cancel all fields stay as they were.
     if (calculator.exec() != QDialog::Accepted)
